The Shift-JIS tests leave some declared behaviour of the converter unchecked. No test calls `jis_form` or `locale_is_shift_jis`, gives a `StreamDecoder` a glyph function of its own, or compares `decode` with a known code point. The trail byte checks also skip the valid values 0x7E, 0x80 and 0xFC at the range borders. A mistake in any of these could reach a terminal while the tests still pass. Please add cases that pin down this behaviour as the header describes it, keeping the existing checks and leaving the converter alone.

The header for the converter promises more than these tests ask of it. I want to close that gap in the test file alone, because I see no sign that the converter itself is wrong. Each expectation I add therefore comes from a sentence in the header or from a value that a neighbouring test already relies on. I do not want to assert anything that merely seems likely.

The trail byte checks show the gap in its smallest form. `byte_classes` accepts 0x40 and 0x5C and rejects 0x7F, 0x3F and 0xFD. The header gives the valid ranges as 0x40 to 0x7E and 0x80 to 0xFC, so three of the four valid border values are never asked about here. Suppose `is_trail_byte` stopped at 0xFB by mistake: the present five trail checks would all pass, since 0xFD is still rejected. With 0xFC expected to be true, that mistake fails at once, and 0x7E and 0x80 do the same for the gap around 0x7F.

This matters more than it looks, because a loop that uses `is_trail_byte` to choose its pairs skips whatever the function wrongly rejects. Sweeps over the code range are probably blind to such an error for that reason, so the border has to be stated directly.

`decode` is the function underneath the rest, and its result should be compared with code points written out in the test. A comparison of two `decode` results only shows that they agree with each other. I use one value for each kind of input: an ASCII byte, a control byte, a half-width katakana, a kanji, and both ends of the PC-98 box row. The header defines that row as 0x86 0xA2+n for U+2500+n, so 0xA2 gives U+2500, and 0xFC, where n is 0x5A, gives U+255A.

The other half of that table is the codes without a character. The header says `decode` returns 0 for them, while `char_utf8` turns the same codes into U+FFFD. For example, `decode(0x86, 0xA0)` has to be 0 and not 0xFFFD. I cover a single byte, a one-cell graphic, an empty two-cell code and a user-defined code, because the header names these as separate groups. I leave out the NUL byte: its own value is also 0, so the check could not tell a character from a missing one.

For `StreamDecoder`, the header lets a caller supply a glyph function through the constructor or through `set_glyph`. A test needs a function whose output cannot be confused with that of `glyph_utf8`. `char_utf8` in a thin wrapper would be the obvious choice, but it ignores the width, so a decoder that passed the wrong width would go unnoticed. I therefore write `marked_glyph`, which puts the character in angle brackets together with the word narrow or wide.

With that function, a decoder made with `W::NARROW` returns `<┏ narrow>` for the bytes 0x86 0xB1. The default function would give ┏━ there, so a decoder that ignored its second constructor argument fails the first check. After `set_width(W::WIDE)`, the bytes 0x91 0x8D have to give `<総 wide>`, which shows that the new width is handed on to a glyph function that is not the default one.

The edge case worth fixing is a change of glyph function while a lead byte is held. The decoder keeps only the lead byte, and a glyph needs the trail byte too, so the function in force when the trail arrives must be the one that draws the character. I feed 0x86, switch to `glyph_utf8`, feed 0xB1 and expect a plain ┏, as the width is wide by then. The same steps in the other direction have to give `<┏ wide>`. I feed only double-byte characters in this test, because those are the ones whose handling between pieces is in question. I also leave `finish` out, since the header promises a question mark there whatever the glyph function is, and that deserves no guess about how it is produced.

The locale loop already sets each locale and checks `locale_is_utf8`, which it expects to be true for the `UTF8` and `C` kinds. `locale_is_shift_jis` belongs beside it, because a true answer means that the terminal gets the bytes as they are. One more expectation in the loop covers both answers: true for `SHIFT_JIS` and false for the rest. A separate test would have to repeat the locale setup and the skip for systems without Japanese locales, so I prefer the existing loop.

`jis_form` maps the code page 932 form of a character to the form of the JIS mapping. The header lists seven pairs, and I take all of them together with their Shift-JIS codes. For 0x81 0x60, `decode` has to give U+FF5E, and `jis_form` of that has to give U+301C. Starting from the code ties the table to what `decode` really returns, so a pair keyed on the wrong form cannot pass. I write the characters as escapes, because the two forms look nearly the same in most fonts.

The header also says that `jis_form` returns 0 for every other character. Two kinds of input are worth checking for that. The first is the JIS form itself, since a mapping that worked in both directions would return U+FF5E for U+301C instead of 0. The second is a handful of ordinary characters. Among them are the backslash and the tilde, which stand where a Japanese DOS shows the yen sign and the overline, and which could easily be taken for an eighth and ninth pair.

The opening comment describes which functions the tests compare, so it gets a sentence on `jis_form`. Nothing else has to follow: the new cases need no fixture, no new include and no change to the converter, and the checks around them stay as they are.

@@ -3,7 +3,8 @@
  * process, then through the sjis2utf8 program run from a shell. Decoding comes in two styles:
  * glyph_utf8, to_utf8 and StreamDecoder fill a character out to the columns its cells need on a
  * given kind of terminal, while char_utf8 and plain_utf8 give the bare character. In the other
- * direction from_utf8 fails on text it cannot convert, where from_locale puts a question mark. The
+ * direction from_utf8 fails on text it cannot convert, where from_locale puts a question mark.
+ * jis_form gives the JIS mapping's form of the few characters that code page 932 maps apart. The
  * tests of the program compare its output with fixture files and check its exit status.
  */
 #include "platform/text/sjis.h"
@@ -80,6 +81,9 @@
   EXPECT_FALSE(is_lead_byte(0xFD));
   EXPECT_TRUE(is_trail_byte(0x40));
   EXPECT_TRUE(is_trail_byte(0x5C));
+  EXPECT_TRUE(is_trail_byte(0x7E));
+  EXPECT_TRUE(is_trail_byte(0x80));
+  EXPECT_TRUE(is_trail_byte(0xFC));
   EXPECT_FALSE(is_trail_byte(0x7F));
   EXPECT_FALSE(is_trail_byte(0x3F));
   EXPECT_FALSE(is_trail_byte(0xFD));
@@ -89,6 +93,32 @@
   EXPECT_EQ(cells_of(0x86, 0x9F), 2);
   EXPECT_EQ(cells_of(0x86, 0xA2), 2);
   EXPECT_EQ(cells_of(0x91, 0x8D), 2);
+}
+
+// decode gives the bare code point, and 0 where a code has no character, not the U+FFFD that
+// char_utf8 writes for it.
+TEST(Sjis, decode_gives_the_code_point_or_zero) {
+  struct Case {
+    const char* label;
+    uint8_t lead, trail;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"ASCII", 'A', 0, U'A'},
+      {"control byte", 0x1B, 0, U'\x1B'},
+      {"half-width katakana", 0xB1, 0, U'\uFF71'},
+      {"kanji", 0x91, 0x8D, U'\u7DCF'},
+      {"first of the box row", 0x86, 0xA2, U'\u2500'},
+      {"last of the box row", 0x86, 0xFC, U'\u255A'},
+      {"single byte without a character", 0x80, 0, U'\0'},
+      {"one-cell graphic", 0x85, 0x40, U'\0'},
+      {"two-cell code without a character", 0x86, 0xA0, U'\0'},
+      {"user-defined character", 0xF0, 0x40, U'\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decode(c.lead, c.trail), c.character);
+  }
 }
 
 // A trail of 0 marks a character of a single byte. narrow is the output for a terminal that draws
@@ -262,6 +292,26 @@
   EXPECT_EQ(decoder.finish(), "");
 }
 
+// A glyph function that no default output can be taken for; it also shows the width it was given.
+std::string marked_glyph(uint8_t lead, uint8_t trail, AmbiguousWidth width) {
+  return "<" + char_utf8(lead, trail) + (width == W::WIDE ? " wide>" : " narrow>");
+}
+
+TEST(Sjis, stream_decoder_shows_characters_by_the_glyph_function_it_is_given) {
+  StreamDecoder decoder(W::NARROW, marked_glyph);
+  EXPECT_EQ(decoder.feed("\x86\xb1"), "<┏ narrow>");
+  decoder.set_width(W::WIDE);
+  EXPECT_EQ(decoder.feed("\x91\x8d"), "<総 wide>");
+  // A character is drawn when its trail byte arrives, so a function set while the lead byte is held
+  // already applies to it.
+  EXPECT_EQ(decoder.feed("\x86"), "");
+  decoder.set_glyph(glyph_utf8);
+  EXPECT_EQ(decoder.feed("\xb1"), "┏");
+  EXPECT_EQ(decoder.feed("\x86"), "");
+  decoder.set_glyph(marked_glyph);
+  EXPECT_EQ(decoder.feed("\xb1"), "<┏ wide>");
+}
+
 struct EncodeCase {
   const char* label;
   std::string utf8;
@@ -359,6 +409,7 @@
     ASSERT_TRUE(ctype.ok()) << locale.label;
     EXPECT_EQ(locale_is_utf8(), c.kind == LocaleKind::UTF8 || c.kind == LocaleKind::C)
         << locale.label;
+    EXPECT_EQ(locale_is_shift_jis(), c.kind == LocaleKind::SHIFT_JIS) << locale.label;
     EXPECT_EQ(from_locale(c.name), c.shown) << locale.label << " " << c.name;
   }
 }
@@ -396,6 +447,34 @@
               c.microsoft);
   }
   EXPECT_EQ(from_utf8("C:\\TMP¥一時"), "C:\\TMP\\\x88\xea\x8e\x9e");
+}
+
+// The two forms look alike in most fonts, so they are written as escapes here.
+TEST(Sjis, jis_form_of_the_characters_that_are_mapped_apart) {
+  struct Case {
+    const char* label;
+    uint8_t lead, trail;
+    char32_t microsoft, jis;
+  };
+  const Case cases[] = {
+      {"wave dash", 0x81, 0x60, U'\uFF5E', U'\u301C'},
+      {"minus sign", 0x81, 0x7C, U'\uFF0D', U'\u2212'},
+      {"double vertical line", 0x81, 0x61, U'\u2225', U'\u2016'},
+      {"not sign", 0x81, 0xCA, U'\uFFE2', U'\u00AC'},
+      {"dash", 0x81, 0x5C, U'\u2015', U'\u2014'},
+      {"cent sign", 0x81, 0x91, U'\uFFE0', U'\u00A2'},
+      {"pound sign", 0x81, 0x92, U'\uFFE1', U'\u00A3'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decode(c.lead, c.trail), c.microsoft);
+    EXPECT_EQ(jis_form(c.microsoft), c.jis);
+    // The mapping goes one way only.
+    EXPECT_EQ(jis_form(c.jis), U'\0');
+  }
+  for (char32_t other : {U'A', U'\\', U'~', U'\u7DCF', U'\u2500'}) {
+    EXPECT_EQ(jis_form(other), U'\0');
+  }
 }
 
 std::string fixture(const std::string& name) {
